The tests that hold the fast declaration parse to the plain parse leave out several common forms. No variable or parameter is declared with a struct, union or enum type spelled out in place or with a `type(...)` reference, and no declaration sits in a `for` loop header. Interfaces, programs, tasks, fork blocks, class parameter lists and parameters local to a function or an initial block are missing too. Please cover these forms and places with the same dropped tokens and nesting limits, so that a difference between the two parses shows up there. Existing cases must stay.

The opening comment states the property under test. The fast pass reads a declaration's data type and then its assignments, without the look-ahead that reads the first assignment twice, and it must still give what the plain parse gives. That property is only as strong as the types and places it is tried on, so my job here is to widen those inputs and leave the property itself alone.

The first gap is in the types. The existing entries lean on types that are a keyword or a name with a few qualifiers, such as `static int unsigned x, y;` and `const var automatic t x;`. A struct, union or enum written in place is different, because the type itself holds braces, commas, semicolons and, for an enum, its own `=`. A pass that commits to the type before it looks at the assignments has far more to get through there, and more ways to stop at the wrong token.

Take `enum { A, B = 2 } x = A, y;`. Today this input is not tried, so a wrong answer from the fast pass on it would go unnoticed by this test. With the new entry, each of its 14 tokens is dropped in turn. Without the closing brace, the text becomes `enum { A, B = 2 x = A, y;`, where the type never ends. Without `x`, it becomes `enum { A, B = 2 } = A, y;`, where the type stands but the first assignment has no name. Both are the kind of input on which the two parses could part ways.

I also want one struct nested in another, initialised with `'{default: 0}`. The limits in `kLimits` run from 2 to 10, and a nested type probably uses up several levels before the variable name is reached. That makes the low limits fail inside the type and the higher ones fail later or not at all. `type(y) x = 1;` and `virtual i v = w, u;` round out the list with types that start with a keyword but depend on what follows it.

The second gap is in the places. The variable contexts include an initial block, a function, a class and a package, but no interface, program, task, fork block or conditional generate block. Each of these can hold declarations, and the parser may well reach them through a different item or statement routine. Adding them to `kContexts` is enough, since the loop over contexts already pairs every declaration with every context.

A `for` header does not fit that table. The entries of `kDeclarations` end in a semicolon, while in a loop header I want the semicolon to belong to the surrounding text, so that dropping tokens only disturbs the declaration. The header also follows a rule of its own: a comma may be followed by another type, as in `int i = 0, int j = 1`. So I give loop headers their own small list and their own test, built from the same `Context` pairs and the same `testing::expect_same_outcome_with_tokens_dropped` call.

That two-type header shows why the place matters. Today no case puts it to the parsers. Under the new test, dropping the second `int` leaves `int i = 0, j = 1`, a valid list under one type, while dropping `j` leaves `int i = 0, int = 1`, where the second type has no variable. I include `int i` without a value and `i = 0, j = 1` without a type as well, because a loop header treats these differently from an ordinary declaration. I do not state which of them should parse; the check only asks that both passes agree.

Parameters need the same treatment on a smaller scale. The list now gains an enum and a packed struct as the type, a `type(W)` reference, an unpacked dimension and a second assignment that calls `$clog2(W)`. It also gains `parameter int W` with no value at all, which leaves the first assignment incomplete from the start. For places, I add the parameter lists of an interface and a class, plus parameters inside a function body and an initial block, because the existing module-level conditional block says nothing about procedural code.

I considered writing explicit expectations for the new inputs, such as which ones are accepted. That would tie the file to details of the grammar it does not otherwise assert, and it would weaken the simple rule that the plain parse is the reference. Comparing the two is the right check even for input that neither parse accepts, which matters because most texts with a dropped token are broken.

The cost is run time. Every new context multiplies with every declaration, every dropped token and all seven limits, so I keep the lists short and the inputs small. The opening comment should also mention types written in place and loop headers, since it describes what the file covers. Whether the fast pass really agrees on all the new inputs still has to be checked by running them; if one differs, that is a parser defect and the case should stay.

@@ -1,8 +1,9 @@
 // The fast pass reads a variable or parameter declaration's data type and then its assignments,
 // without the look-ahead that reads the first assignment before the list reads it again: over
-// declarations whose type stands, whose first assignment fails or whose type is implicit, in the
-// places that declare them, with each of their tokens dropped in turn and at nesting limits 2 to
-// 10, the fast parse must give what the plain one gives.
+// declarations whose type stands, named or written out in place, whose first assignment fails or
+// whose type is implicit, in the places that declare them, for loop headers among them, with each
+// of their tokens dropped in turn and at nesting limits 2 to 10, the fast parse must give what the
+// plain one gives.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,6 +32,13 @@
     "const var automatic t x;",
     "static int unsigned x, y;",
     "signed x;",
+    "struct packed { logic [3:0] a; int b; } x = 1, y;",
+    "struct { struct { int a; } b; } x = '{default: 0};",
+    "union { int a; t b; } x;",
+    "enum { A, B = 2 } x = A, y;",
+    "enum logic [1:0] { A, B } x [2];",
+    "type(y) x = 1;",
+    "virtual i v = w, u;",
 };
 
 struct Context {
@@ -43,6 +51,11 @@
     {"module m; function void f(); ", " endfunction endmodule"},
     {"class c; ", " endclass"},
     {"package p; ", " endpackage"},
+    {"interface i; ", " endinterface"},
+    {"program p; ", " endprogram"},
+    {"module m; task f(); ", " endtask endmodule"},
+    {"module m; initial fork ", " join endmodule"},
+    {"module m; if (1) begin ", " end endmodule"},
 };
 
 constexpr std::initializer_list<size_t> kLimits = {2, 3, 4, 5, 6, 8, 10};
@@ -51,6 +64,32 @@
   for (const Context& context : kContexts) {
     for (const char* declaration : kDeclarations) {
       testing::expect_same_outcome_with_tokens_dropped(context.before, declaration, context.after, kLimits);
+    }
+  }
+}
+
+constexpr const char* kLoopVariables[] = {
+    "int i = 0",
+    "int i = 0, j = 1",
+    "int i = 0, int j = 1",
+    "var t i = f(1), j = (2)",
+    "logic [3:0] i = 4'h0",
+    "enum { A, B } i = A",
+    "int i",
+    "i = 0, j = 1",
+};
+
+// Each loop as the text before its variables and after them, from the semicolon that ends them.
+constexpr Context kLoops[] = {
+    {"module m; initial for (", "; i < 4; i = i + 1) x = i; endmodule"},
+    {"module m; function void f(); for (", "; i < 4; i = i + 1) x = i; endfunction endmodule"},
+    {"class c; task f(); for (", "; i < 4; i = i + 1) x = i; endtask endclass"},
+};
+
+TEST(FastTypedDeclarations, LoopVariablesGiveThePlainOutcome) {
+  for (const Context& loop : kLoops) {
+    for (const char* variables : kLoopVariables) {
+      testing::expect_same_outcome_with_tokens_dropped(loop.before, variables, loop.after, kLimits);
     }
   }
 }
@@ -66,6 +105,12 @@
     "localparam int W = ((1 + (2)))",
     "parameter type T = int",
     "localparam t = 1",
+    "parameter enum { A, B } P = A, Q = B",
+    "localparam struct packed { logic [3:0] a; } P = 4'h1",
+    "parameter type(W) P = 1",
+    "parameter int W [2] = '{1, 2}",
+    "localparam int unsigned W = 8, D = $clog2(W)",
+    "parameter int W",
 };
 
 // Each place as the text before the parameter and after it.
@@ -76,6 +121,10 @@
     {"class c; ", "; endclass"},
     {"package p; ", "; endpackage"},
     {"module m; if (1) begin ", "; end endmodule"},
+    {"interface i #(", ") (); endinterface"},
+    {"class c #(", "); endclass"},
+    {"module m; function void f(); ", "; endfunction endmodule"},
+    {"module m; initial begin ", "; end endmodule"},
 };
 
 TEST(FastTypedDeclarations, ParametersGiveThePlainOutcome) {
